quendale-testsignal can write only one thing: drum-like hits over a bass and chord bed. That mixes everything at once, so it is hard to see what the high-pass filter does at a given frequency, or how the limiter releases after a loud passage. Please add a `--signal` option with the values `drums`, `sweep` and `bursts`: the present signal, a sine rising from 10 Hz through the audible range over the whole file, and a tone alternating between loud and much quieter. An unknown name should be refused like other bad options. Without the option, the output must stay exactly as it is.

The program has one signal, and `Sample` computes it: hits every half second with a decaying tone and noise, a bass note and a quiet chord. The opening comment gives the intent, which is that limiting, its release and the high-pass filter all have something to do. As a general example that works. As a means of looking at one of those stages it does not, because all three act on the same samples at the same time.

The release shows the problem well. `hit` is `std::exp(-beat * 18.0)` and `beat` restarts every 0.5 s, so the level is already falling by itself while a limiter would be recovering its gain. Anyone reading the output has to separate two decays. For the high-pass filter, the bass and the chord sit at fixed pitches, so the file says little about the frequencies between and below them.

Two further signals cover this. A sweep visits the frequencies one after another at constant amplitude, so the envelope of a filtered file reads roughly as the filter's response. A tone that drops abruptly from loud to a steady quiet level leaves any later change in level to the limiter. I keep the existing signal as `drums` and make it the default.

I prefer one `--signal` option with names over separate switches such as a sweep flag and a burst flag, because separate switches would need a rule for what happens when both are given. A named choice also matches how `--format` already works: a value is looked up and `ok` becomes false when the name is unknown. Today `--signal sweep` reaches the final `else`, sets `ok` to false and prints `quendale-testsignal: bad option --signal sweep`. Afterwards that input is accepted, while `--signal saw` still ends in the same form of message, with its own value in it.

In the code I call the choice `ETestSignal` and the variable `testSignal`, not plain `signal`. This program includes the interrupt guard, and its comments already use the word for Unix signals, so a bare `signal` would read ambiguously. The lookup, `TestSignalFromName`, returns a bool and fills a reference, which is the shape `ReadNumber` has for the numeric options.

The sweep should rise evenly in octaves. A linear sweep from 10 Hz to 20 kHz would pass everything below 200 Hz in about one hundredth of the file, and that is probably the range a high-pass filter works in. With an exponential rise, the frequency at a given time is 10 Hz times exp(growth × time), where growth is the logarithm of the frequency ratio divided by the file's length. The sine needs the integral of that frequency as its phase. Multiplying the momentary frequency by the time would give a wrong and much faster sweep. `std::expm1` gives the integral directly, with a phase of exactly 0 at the first sample.

The top of the sweep has to respect the sample rate. `--rate` accepts low values, and a sine going to 20 kHz in a file of 8000 Hz would fold back and sound like a falling tone. I therefore stop at 0.45 of the rate when that is below 20 kHz. At 48000 Hz the limit would be 21600 Hz, so the sweep reaches 20 kHz. At the default 44100 Hz it ends at 19845 Hz, and at 8000 Hz it ends at 3600 Hz. For a four-second file at 48000 Hz, the frequency halfway through is 10 times the square root of 2000, or about 447 Hz.

Because the sweep spans the whole file, its formula needs the file's length, so `Sample` has to take `frames` as well as the rate. The alternative is a fixed sweep duration that repeats, but then a short file would never reach the top and a long one would contain jumps. Dividing by the length is safe for an empty file, since the loops run only for `t` below `frames` and no sample is computed when `frames` is 0.

For the bursts I choose a 200 Hz tone, loud for the first 0.1 s of every second and at a tenth of that amplitude, 20 dB lower, for the rest. That leaves 0.9 s in which a release can be watched. A tone of 200 Hz fits even the low rates the program accepts, and 0.1 s holds exactly 20 of its cycles. The level therefore changes at a zero crossing and makes no click of its own. If rounding in `std::fmod` places a boundary one sample to either side, that sample is close to zero at both levels.

The burst comes first in each second for a reason. The first loop finds the peak of the whole file and `scale` brings that peak to full scale. If a file began with the quiet part and ended before the first burst, the quiet part itself would be raised to full scale. With the loud part first, the usual proportion holds for short files too. A sweep or burst file of a single frame is just a zero, and the existing `peak > 0.0f` test already leaves `scale` at 1 in that case.

A concrete case at 48000 Hz: sample 60 of channel 0 is at 0.00125 s, a quarter cycle of 200 Hz, so with `--signal bursts` it is 1.0 before scaling and 32767/32768 after it. Sample 4860 is at 0.10125 s, again a quarter cycle into the tone but after the burst, so it is 0.1 before scaling. Both new signals lower each further channel by a tenth, so channel 1 gives 0.9 and 0.09 at the same positions. Unlike the drums, they do not shift the phase between channels, which keeps the channels easy to compare.

The default output must not move by a single bit. `Sample` gains two early returns, and past them the drum computation runs with the same `time`, `beat` and `hit` as before. The noise needs care, since the file is computed twice: once with `noise` to find the peak and once with `replay` to write the blocks. Both calls have to receive the same `testSignal` and the same `frames`, or the scale would belong to a different signal. The sweep and the bursts draw no noise at all, so the two passes agree for them without further effort.

The usage text and the comment at the top of the file both need the new option. That comment currently describes the drum signal as everything the program writes, which would become false, so it should describe the three signals and say which is the default. The usage line is already long, so the option goes on a second line, aligned under the others.

A test should first pin that a run without the option and a run with `--signal drums` give identical samples. For the bursts it can compare the peak of the first 0.1 s with the peak between 0.2 s and 0.9 s and expect a ratio of about ten. For the sweep, counting zero crossings near the start and near the end shows the rise, and a run at a low rate such as 8000 Hz checks that the end stays near 3600 Hz. An unknown name should give the bad-option message.

@@ -1,8 +1,14 @@
-// quendale-testsignal: writes a short example sound file for the host program: a few seconds of
-// drum-like hits over a bass and chord bed with peaks at full scale, so that limiting, its release
-// and the high-pass filter all have something to do.
+// quendale-testsignal: writes a short example sound file for the host program, a few seconds long
+// with peaks at full scale. --signal chooses what it holds:
+//   drums   drum-like hits over a bass and chord bed, so that limiting, its release and the
+//           high-pass filter all have something to do (the default)
+//   sweep   a sine rising from 10 Hz to 20 kHz (to 0.45 of the rate where that is less) over the
+//           whole file, to show what the high-pass filter does at each frequency
+//   bursts  a tone that is loud for the first tenth of every second and 20 dB quieter for the rest,
+//           to show the limiter's release
 //
 // usage: quendale-testsignal OUT [--rate HZ] [--channels N] [--seconds S] [--format pcm16|pcm24|float]
+//                                [--signal drums|sweep|bursts]
 
 #include "host/ErrorOutput.h"
 #include "host/InterruptGuard.h"
@@ -59,10 +65,74 @@
   std::uint32_t mState = 0x12345678u;
 };
 
-// Sample t of channel c: hits every half second with a decaying tone and noise, a bass note and a
-// quiet chord; channels differ a little in level and phase.
-float Sample(std::int64_t t, int c, double rate, Noise& noise)
-{
+// What the file holds (--signal).
+enum class ETestSignal
+{
+  kDrums, // hits over a bass and chord bed
+  kSweep, // one sine rising through the audible range
+  kBursts // a tone that switches between loud and quiet
+};
+
+// Finds the test signal of a name given on the command line; false for an unknown name.
+bool TestSignalFromName(const std::string& name, ETestSignal& testSignal)
+{
+  if (name == "drums")
+    testSignal = ETestSignal::kDrums;
+  else if (name == "sweep")
+    testSignal = ETestSignal::kSweep;
+  else if (name == "bursts")
+    testSignal = ETestSignal::kBursts;
+  else
+    return false;
+  return true;
+}
+
+// The sweep's first and last frequency in Hz; it ends at kSweepRatePart of the sample rate where that
+// is lower, so that it never folds back.
+constexpr double kSweepLow = 10.0;
+constexpr double kSweepHigh = 20000.0;
+constexpr double kSweepRatePart = 0.45;
+
+// Sample t of channel c of the sweep, which takes the whole file (frames, more than 0) and rises
+// evenly in octaves; channels differ a little in level.
+float SweepSample(std::int64_t t, int c, double rate, std::int64_t frames)
+{
+  const double time = static_cast<double>(t) / rate;
+  const double length = static_cast<double>(frames) / rate;
+  const double high = std::min(kSweepHigh, kSweepRatePart * rate);
+  // The frequency is kSweepLow * exp(growth * time); the phase is its integral.
+  const double growth = std::log(high / kSweepLow) / length;
+  const double phase = 2.0 * kPi * kSweepLow * std::expm1(growth * time) / growth;
+  return static_cast<float>((1.0 - 0.1 * c) * std::sin(phase));
+}
+
+// The bursts: a tone (Hz) at full level for kBurstLength of every kBurstPeriod (seconds), at
+// kBurstRest of that level otherwise. A burst holds whole cycles, so that the level changes where
+// the tone crosses zero.
+constexpr double kBurstTone = 200.0;
+constexpr double kBurstPeriod = 1.0;
+constexpr double kBurstLength = 0.1;
+constexpr double kBurstRest = 0.1;
+
+// Sample t of channel c of the bursts. The loud part comes first, so that a short file has one too;
+// channels differ a little in level.
+float BurstSample(std::int64_t t, int c, double rate)
+{
+  const double time = static_cast<double>(t) / rate;
+  const double level = std::fmod(time, kBurstPeriod) < kBurstLength ? 1.0 : kBurstRest;
+  return static_cast<float>((1.0 - 0.1 * c) * level * std::sin(2.0 * kPi * kBurstTone * time));
+}
+
+// Sample t of channel c of the test signal, in a file of the given frames. The drums are computed
+// here: hits every half second with a decaying tone and noise, a bass note and a quiet chord;
+// channels differ a little in level and phase.
+float Sample(ETestSignal testSignal, std::int64_t t, int c, double rate, std::int64_t frames, Noise& noise)
+{
+  if (testSignal == ETestSignal::kSweep)
+    return SweepSample(t, c, rate, frames);
+  if (testSignal == ETestSignal::kBursts)
+    return BurstSample(t, c, rate);
+
   const double time = static_cast<double>(t) / rate;
   const double beat = std::fmod(time, 0.5);
   const double hit = std::exp(-beat * 18.0);
@@ -79,7 +149,8 @@
 {
   if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0)
   {
-    std::fputs("usage: quendale-testsignal OUT [--rate HZ] [--channels N] [--seconds S] [--format pcm16|pcm24|float]\n",
+    std::fputs("usage: quendale-testsignal OUT [--rate HZ] [--channels N] [--seconds S] [--format pcm16|pcm24|float]\n"
+               "                               [--signal drums|sweep|bursts]\n",
                stderr);
     return 2;
   }
@@ -87,6 +158,7 @@
   int sampleRate = 44100, nChannels = 2;
   double seconds = 4.0;
   std::string format = "pcm16";
+  ETestSignal testSignal = ETestSignal::kDrums;
   for (int i = 2; i < argc; i += 2)
   {
     const std::string name = argv[i];
@@ -108,6 +180,8 @@
       format = value;
       ok = SampleFormat::SubtypeFromName(value) != 0;
     }
+    else if (name == "--signal")
+      ok = TestSignalFromName(value, testSignal);
     else
       ok = false;
     if (!ok)
@@ -143,7 +217,7 @@
   float peak = 0.0f;
   for (std::int64_t t = 0; t < frames; ++t)
     for (int c = 0; c < nChannels; ++c)
-      peak = std::max(peak, std::fabs(Sample(t, c, rate, noise)));
+      peak = std::max(peak, std::fabs(Sample(testSignal, t, c, rate, frames, noise)));
   const float scale = peak > 0.0f ? 32767.0f / 32768.0f / peak : 1.0f;
 
   Noise replay;
@@ -152,7 +226,8 @@
     const int n = static_cast<int>(std::min<std::int64_t>(kBlock, frames - start));
     for (int f = 0; f < n; ++f)
       for (int c = 0; c < nChannels; ++c)
-        block[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)] = scale * Sample(start + f, c, rate, replay);
+        block[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)] =
+          scale * Sample(testSignal, start + f, c, rate, frames, replay);
     if (InterruptGuard::Interrupted())
       return Fail(InterruptGuard::Describe());
     if (!writer.Write(pointers.data(), n, error))
